A single key press can type several characters at once, for example through a compose sequence or on some keyboard layouts. The record edit boxes check just one character of such a press and then take the whole text, so an integer box can end up with a letter in it. Each character of the press should be judged by the box's kind, as pasted text is. The accepted ones go in, the refused ones are dropped wherever they stand, and a press with no accepted character leaves the box and its selection alone. Presses that type one character keep working as they do now.

FilterKeyPress decides what a key press may do in a record box. For a press that types, it takes one int from TypedCharacter, runs it through the key filter of the box's kind, and treats 0 as refused. After that it looks at no characters but the "-" signs typed into a decimal box. For any kind but Decimal it returns false, which hands the event back to the QLineEdit, and the QLineEdit inserts all of event.text(). The check and the insertion therefore work on two different things: one character is checked, but a whole string goes in.

The two are the same for ordinary typing, because event.text() then holds one character. Qt does not promise that, though: text() is a QString, and a compose sequence or a key of some layouts can deliver more than one character in one press. TypedCharacter returns a single int, so it cannot describe such a text; most probably it answers with the first character. Whatever follows that character reaches the box unchecked.

Take an integer box that holds "1", with the caret at the end, and a press whose text is "2a". Under the present lines key is probably '2', the filter accepts it, the kind is not Decimal, and the function returns false. The box inserts the whole text and shows "12a". With the new lines, accepted is "2", which differs from the typed "2a", so InsertIntoBox receives "2" and the box shows "12". A decimal box has the same hole: for "5x" the comparison with KeptMinusSigns only concerns "-" signs, so the text counts as unchanged and the "x" goes in.

The reverse case is wrong too. If the text is "é1", the first character is probably what the filter sees. It is above 127, so key becomes 0 and the acceptable "1" is lost with it. Pasting the same text would keep the "1", since KeptCharacters is declared as giving the characters a box takes when they are typed one by one. That is exactly the rule I want here, so I use KeptCharacters instead of inventing a second rule for typing. Refusing the whole text as soon as one character is bad would be simpler, but typing and pasting the same string would then give different results.

I apply KeptCharacters only when the text is longer than one character. A single character has to keep going through TypedCharacter and the key filters, because these also deal with Backspace, with keys that type nothing and with Control plus a letter, where the code need not come from the text. KeptCharacters does not count Backspace as a character that can be pasted, so sending every press through it would risk breaking deletion. For short texts AcceptedTyping simply returns what was typed, and the later decisions come out as they do today.

For a longer text I set key from the first accepted character, or to 0 when there is none. The switch over the kinds then needs no change: an accepted character passes its filter again, and 0 is refused as a control character and stays 0. The existing test for 0 then drops the press, and the box and its selection stay untouched, just as with a single refused character. An alternative is a separate early branch for long texts, but it would repeat the decision about returning false or calling InsertIntoBox, and the two copies could drift apart.

The end of the function now asks one question for all kinds: does the box take the text unchanged? If every character is accepted and, in a decimal box, every "-" is kept, the function returns false and the box inserts the text itself, as it does now for "12" typed in one press. Otherwise InsertIntoBox puts in the accepted characters. The existing call already hands it a "-" that the box does not keep and relies on it to leave that out, so I pass accepted without stripping the signs first. I still have to check that InsertIntoBox makes one undo step of a longer text; the present comment says so for the "-" case, and pasting probably goes the same way.

For a single character, TakesUnchanged gives the same answer as the old condition. Outside Decimal it is always true, because accepted is the typed text itself. In a decimal box it comes down to comparing KeptMinusSigns with the typed text, which is the old test. Backspace is still returned to the box before that question matters.

A test should send QKeyEvent presses with longer texts: "2a" into an integer box, "5x" into a decimal one, a text with the refused character first, and a text with no accepted character while part of the box is selected. The last should leave both the text and the selection as they were. It should also pin that a single "-" typed over a selection in the middle of a decimal text still removes the selection, and that Backspace still deletes. The comment at the head of the source needs to mention presses of several characters as well.

@@ -1,5 +1,6 @@
 // The key filters of the record edit boxes, with the rule of where a decimal
-// box takes a "-".
+// box takes a "-". A key press that types several characters at once has each
+// of them judged, as pasted text has.
 
 #include "editor/editor.h"
 #include "kit/inputfilters.h"
@@ -8,8 +9,31 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QString>
 
 using weapondata::ValueKind;
+
+namespace {
+
+// What a box of this kind accepts of the text that one key press types. Of
+// several characters typed at once (a compose sequence, a key of some
+// keyboard layouts) the refused ones are left out, as from a paste. A single
+// character is returned as it is: the key filters judge it, which also know
+// Backspace and the keys that type nothing.
+QString AcceptedTyping(ValueKind kind, const QString& typed) {
+    return typed.size() > 1 ? KeptCharacters(kind, typed) : typed;
+}
+
+// Whether the box takes the typed text just as it is, so that the box can
+// put it in itself: every character accepted and, in a decimal box, every
+// "-" kept at the place where the text goes.
+bool TakesUnchanged(const QLineEdit& box, ValueKind kind, const QString& typed) {
+    if (AcceptedTyping(kind, typed) != typed)
+        return false;
+    return kind != ValueKind::Decimal || KeptMinusSigns(box, typed) == typed;
+}
+
+} // namespace
 
 bool TfmMain::FilterKeyPress(QLineEdit* box, const QKeyEvent& event) {
     const std::optional<weapondata::Field> field = panel_.FieldOfBox(box);
@@ -44,7 +68,13 @@
     case BoxKeyAction::Type:
         break;
     }
+    const QString typed = event.text();
+    const QString accepted = AcceptedTyping(kind, typed);
     int key = TypedCharacter(event);
+    // The key filters judge one character. Several typed at once are judged
+    // already: the first accepted one stands for them, 0 when there is none.
+    if (typed.size() > 1)
+        key = accepted.isEmpty() ? 0 : accepted.at(0).unicode();
     switch (kind) {
     case ValueKind::Decimal:
         FloatOnlyKey(box, key);
@@ -61,13 +91,13 @@
         break;
     }
     if (key == 0)
-        return true; // a dropped character never reaches the box
-    // A "-" the box does not keep never reaches it either; a selection it
-    // was typed over goes, as one step that the box can undo.
-    if (kind != ValueKind::Decimal || key == Backspace ||
-        KeptMinusSigns(*box, event.text()) == event.text())
+        return true; // typing without an accepted character never reaches the box
+    if (key == Backspace || TakesUnchanged(*box, kind, typed))
         return false;
-    InsertIntoBox(box, kind, event.text());
+    // A refused character among several, or a "-" the box does not keep,
+    // never reaches it either; a selection it was typed over goes, as one
+    // step that the box can undo.
+    InsertIntoBox(box, kind, accepted);
     return true;
 }
 
